The headless course run rides the square once, at a single speed of one course frame per game frame, with the wait always released 30 frames after the watch. Every area change therefore overshoots by exactly one unit, and the 50 % probe never comes while the wait is open. The ring of area slots is followed for only three changes.

Please cover faster rides, including one whose steps do not divide an area's length, a ride of several rounds, and a late release. Also check the vehicle's distance and the stage's window each frame. The present ride must stay as strict as it is.

The present test does one thing: it delivers the speed record, runs 2400 frames, and compares the course point with a square of side 600. The loop counter `k` serves both as the frame number and as the distance travelled. That works only because 216.0f in the `vrbVehicle` record means one course frame per game frame. Any other speed makes the expected point wrong.

The weakness is in the area changes. At one unit a frame the vehicle stands on 600, and on the next frame it is at 1 in the next area. The carried overshoot is always 1. An implementation that restarted the distance at one step, instead of carrying the remainder, would give the same points and pass.

The window has a related problem. The expected deliveries come from `m_fOldPer` and `m_fNowPer`, which are the stage manager's own values. The test never compares the window with the vehicle's distances directly, so a window that lagged by a frame would move the expectation along with the delivery. I want the window tied to the vehicle as well.

The simplest shape is to turn the existing test body into a fixture method, `rideRounds(step, rounds)`, and let each test call it. Copying the loop for each speed would repeat the bookkeeping of expected deliveries, which is the delicate part. A value-parameterised suite is another option, but it would rename the existing test, and the late-release case needs an extra check of its own. Plain `TEST_F` cases keep the present name and read better.

The loop then counts units travelled instead of frames. The nested conditional that gives the expected point moves into `squarePoint`, which reduces the travelled length modulo 2400 first. At 2400 the remainder is 0, and the first side gives (0, 10, 0), the same point that the present last branch gives for `t` equal to 2400. The closing corner keeps its value.

The speed goes into the first record of `s_runEvents` before the first `frame()`, because that frame delivers the record. The table is static and shared between tests, so a value written by one test would leak into the next. `rideRounds` writes it on every call, which makes the order of the tests irrelevant. Stage events copy their parameter words to the receiver on delivery, so a write at this point is early enough.

Take a step of 7 as an example. After 85 steps the vehicle is at 595, and the 86th step brings it to 602, so it must be at distance 2 in the second area and at the point (2, 10, 600). The present lines cannot express this ride: with `k` equal to 86 they would expect (0, 10, 86). With the new lines `travelled` is 602, `changes` is 1, and the distance check expects 602 minus 600. A restart at 7 would fail both the point and the distance.

The same ride also moves the 10 % trigger off the frame grid. The ninth step covers 56 to 63 units, about 9.3 % to 10.5 %, so the trigger lies strictly inside the window. At one unit a frame the window ends on the trigger. A step of 2 is worth keeping beside it, because it still lands on 600 exactly and then overshoots by 2.

The area-change condition has to follow the new counter. Today `k > 1` excludes the first moving frame, where the last distance is also 0. With a larger step the equivalent is `travelled > step`. The distance check must come after `changes` has been raised for the frame, otherwise it would be off by 600 on every entry frame.

Several rounds matter for the ring, which has eight slots, while one round makes only three changes. Three rounds make eleven, so the current slot passes its starting place and goes on. The existing id checks carry over, and I add one for the slot behind: it must keep the id that the current slot had before the change. This follows from the present counts, since the newest id rises by just one per change and so nothing else can have been renewed. The current slot itself should end eleven places further on, modulo eight.

Tolerance needs some care on the longer ride. Each area is placed by multiplying onto the previous placement, so rounding probably accumulates with the number of links. The first round keeps 0.01 up to and including 2400 units, which is why the divisor works on `travelled - 1`. Each later round is allowed another 0.01. That is far below the 7 units of a step, so a misplaced area or a lost overshoot still fails.

For the late release, the fixed 30 becomes a member, `releaseDelay`, with 30 as its default. The ratio is then expected one frame after the release, at `releaseDelay + 1`, which is 31 for the default as now. With 400 frames at one unit a frame, the watch comes at 60 units, the probe at 300 and the ratio at 461. All of these lie inside the first area, so no area change interferes with the open wait. I deliberately avoid a delay that crosses an area change, since that would be a different question.

That case shows which records a wait holds back. The ratio record is of kind `KIND_HELD` and must stay behind the wait, while the probe, a record for every crossing, must pass it. With the present 30 frames the ratio always arrives before the probe, so a manager that held the probe as well would go unnoticed. Checking the first three names as watch, probe and ratio states the point plainly, beside the full comparison with `want`.

The totals must scale with the rounds. Each round has four halves, and the ride makes one change fewer than it has sides, because it stops at or just before the final corner. One round gives 3 changes and 9 deliveries, as today. Three rounds at 7 stop at 7196 units, giving 11 changes, 12 halves and 25 deliveries. These fixed counts keep the test honest, since `want` is otherwise built from observed state.

@@ -22,9 +22,23 @@
 
 using V = ov::_sSerial::_sVector3d;
 
+constexpr int kSideLength = 600;
+constexpr int kRoundLength = 4 * kSideLength;
+
+// The course point after `travelled` units along the square, over any number
+// of rounds.
+V squarePoint(int travelled) {
+  const f32 t = static_cast<f32>(travelled % kRoundLength);
+  return t <= kSideLength       ? V{0, 10, t}
+         : t <= 2 * kSideLength ? V{t - kSideLength, 10, kSideLength}
+         : t <= 3 * kSideLength ? V{kSideLength, 10, 3 * kSideLength - t}
+                                : V{kRoundLength - t, 10, 0};
+}
+
 // Area A at a unit a frame, looping onto itself through a quarter turn: the
-// course runs round a square of 600. Its events: the speed at 0 %; at 10 %
-// a hold, a watch that releases it 30 frames after it is delivered and the
+// course runs round a square of 600. Its events: the speed at 0 %, which
+// rideRounds writes for each ride; at 10 % a hold, a watch that releases it
+// releaseDelay frames after it is delivered and the
 // progress ratio 60 held until then; a probe at 50 % of every crossing.
 SM_EVENT_DATA_TBL s_runEvents[] = {
     {0, SM_EVENT_DATA_TBL::KIND_ONCE, -1.0f, 0.0f, "vrbVehicle", {0, 0, 0, 0, std::bit_cast<s32>(216.0f), 0}, 1},
@@ -81,7 +95,7 @@
     if (watch->command != VRBEventModule::IDLE) {
       watch->command = VRBEventModule::IDLE;
       deliveries.emplace_back("watch", frames);
-      releaseAt = frames + 30;
+      releaseAt = frames + releaseDelay;
     }
     if (frames == releaseAt) watch->reply = VRBEventModule::REPLY_RELEASE;
     if (probe->command != VRBEventModule::IDLE) {
@@ -94,6 +108,12 @@
     }
   }
 
+  // Rides the square `rounds` times at `step` course frames a frame and
+  // checks every frame's place, window and area ids, then the deliveries.
+  // The release has to come before the first area ends.
+  void rideRounds(int step, int rounds);
+
+  int releaseDelay = 30;  // frames from the watch's delivery to its release
   usrGameLoop loop;
   _acpTaskManager tasks;
   VRBStageRatio* ratio = nullptr;
@@ -106,7 +126,9 @@
   std::vector<std::pair<std::string, int>> deliveries;
 };
 
-TEST_F(StageCourseRun, TheVehicleRidesTheSquareAndTheEventsComeInOrder) {
+void StageCourseRun::rideRounds(int step, int rounds) {
+  // The table is shared by the tests: every ride writes its own speed.
+  s_runEvents[0].p[4] = std::bit_cast<s32>(216.0f * static_cast<f32>(step));
   frame();  // the speed record is delivered
   EXPECT_EQ(ride->m_fDistance, 0.0f);
   std::vector<std::pair<std::string, int>> want;
@@ -115,41 +137,46 @@
   u32 ahead[4] = {};
   for (int n = 0; n < 4; ++n) ahead[n] = at(n).uAreaID;
   EXPECT_EQ(ahead[3], 4u);
-  for (int k = 1; k <= 2400; ++k) {
+  for (int travelled = step; travelled <= rounds * kRoundLength; travelled += step) {
     frame();
     const V& point = ride->m_vCoursePos;
-    const f32 t = static_cast<f32>(k);
-    const V expected = k <= 600    ? V{0, 10, t}
-                       : k <= 1200 ? V{t - 600, 10, 600}
-                       : k <= 1800 ? V{600, 10, 1800 - t}
-                                   : V{2400 - t, 10, 0};
-    ASSERT_NEAR(point.x, expected.x, 0.01f) << k;
-    ASSERT_NEAR(point.y, expected.y, 0.01f) << k;
-    ASSERT_NEAR(point.z, expected.z, 0.01f) << k;
+    const V expected = squarePoint(travelled);
+    // 0.01 in the first round; the rounding of the chained areas may add as
+    // much again in each later one.
+    const f32 tolerance = 0.01f * static_cast<f32>(1 + (travelled - 1) / kRoundLength);
+    ASSERT_NEAR(point.x, expected.x, tolerance) << travelled;
+    ASSERT_NEAR(point.y, expected.y, tolerance) << travelled;
+    ASSERT_NEAR(point.z, expected.z, tolerance) << travelled;
+    // The stage's window is the vehicle's step of this very frame.
+    ASSERT_EQ(stage->m_fNowDist, ride->m_fDistance) << travelled;
+    ASSERT_EQ(stage->m_fOldDist, ride->m_fDistanceLast) << travelled;
     // What the frame should have delivered, from the window it had.
-    if (ride->m_fDistanceLast == 0.0f && k > 1) {
+    if (ride->m_fDistanceLast == 0.0f && travelled > step) {
       ++changes;
       halfway = false;
       want.emplace_back("probe", frames);
       // The ring's ids: the slots ahead moved up keeping theirs, the third
       // ahead renewed after the seven of init.
       for (int n = 0; n < 3; ++n) EXPECT_EQ(at(n).uAreaID, ahead[n + 1]) << n;
+      EXPECT_EQ(at(-1).uAreaID, ahead[0]);  // the area just left
       EXPECT_EQ(at(3).uAreaID, static_cast<u32>(7 + changes));
     }
     for (int n = 0; n < 4; ++n) ahead[n] = at(n).uAreaID;
+    // The overshoot of each area's end was carried into the next area.
+    ASSERT_NEAR(ride->m_fDistance, static_cast<f32>(travelled - changes * kSideLength), 0.01f) << travelled;
     if (changes == 0 && stage->m_fOldPer < 10.0f && stage->m_fNowPer >= 10.0f) {
       want.emplace_back("watch", frames);
-      want.emplace_back("ratio", frames + 31);
+      want.emplace_back("ratio", frames + releaseDelay + 1);
     }
     if (!halfway && stage->m_fNowPer >= 50.0f) {
       halfway = true;
       want.emplace_back("probe", frames);
     }
   }
-  EXPECT_EQ(changes, 3);
-  // The watch, the ratio, a probe at each of the four halves and at each of
-  // the three changes.
-  EXPECT_EQ(want.size(), 9u);
+  EXPECT_EQ(changes, 4 * rounds - 1);
+  // The watch, the ratio, a probe at each of the four halves of a round and
+  // at each of the changes.
+  EXPECT_EQ(want.size(), static_cast<std::size_t>(8 * rounds + 1));
   std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_EQ(deliveries, want);
   EXPECT_EQ(ratio->getStageRatio(), 60.0f);
@@ -157,6 +184,30 @@
   EXPECT_EQ(count("ERROR"), 0) << testing::PrintToString(console.lines());
 }
 
+TEST_F(StageCourseRun, TheVehicleRidesTheSquareAndTheEventsComeInOrder) { rideRounds(1, 1); }
+
+// Still lands on every area's end, then enters the next one two units in.
+TEST_F(StageCourseRun, TwiceTheSpeedRidesTheSameSquare) { rideRounds(2, 1); }
+
+// Steps of 7 do not divide the side of 600, so the overshoot differs from
+// change to change; eleven changes take the current slot round the ring.
+TEST_F(StageCourseRun, UnevenStepsCarryOverForThreeRounds) {
+  const int first = stage->m_iNowSlot;
+  rideRounds(7, 3);
+  EXPECT_EQ(stage->m_iNowSlot, (first + 11) % VRBStageManager::kAreaSlots);
+}
+
+// With the release after the half of the first area, the probe there passes
+// the open wait while the ratio stays behind it.
+TEST_F(StageCourseRun, ALateReleaseHoldsTheRatioButNotTheProbe) {
+  releaseDelay = 400;
+  rideRounds(1, 1);
+  ASSERT_GE(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].first, "watch");
+  EXPECT_EQ(deliveries[1].first, "probe");
+  EXPECT_EQ(deliveries[2].first, "ratio");
+}
+
 }  // namespace
 
 }  // namespace stage_course_run_test
